The code that compares a value with the elements of an array, and the code that builds an element's Tcl number, repeat each other. Printing one element into a local buffer and working out its length is written in two places. The `in`/`ni` search is a separate loop with its own early exit for the integer types and for the floating types. A correction to either has to be made twice, and the copies can drift apart. Please have each of these written once, with every result staying exactly what it is today.

Two pieces of logic in these procedures exist twice. The first is getting the text of one element. `NewElemObj` declares a buffer of `Elem<T>::kPrintWidth + 1` bytes, calls `PrintElemText`, and keeps the returned end to compute a length. `TextIs` declares the same buffer, makes the same call and does the same subtraction. Both have to get the extra byte for the terminator and the end-minus-start arithmetic right independently.

The second is the search in `ArrayInOperProc`. Its integer branch and its floating branch each declare `x`, each call `std::from_chars`, each test that the whole text was read, and each run a loop that sets `*found` to 1 and breaks. The branches really differ in only two respects. One is which elements are worth printing, and the other is what happens when the value is not a number of the right kind: an integer array can answer at once, while a floating array must still look at its elements that are not finite.

I want the printed text to be a small value type, `ElemText<T>`, which owns the buffer and the size and offers a `std::string_view`. A plain helper function returning a view would need the caller to supply the buffer, so the buffer size would still be spelled out in both places. An object that carries its own storage removes that. The constructor assigns `size` in its body, after `PrintElemText` has filled `buf`, so nothing depends on the order in which members are initialised.

In `NewElemObj` the comparison with Tcl's digits changes from `std::strcmp` to a comparison of the view with the `tcls` array. The two agree, because `PrintElemText` writes a terminated text whose end it returns, and the text of a number holds no NUL byte inside it. `Tcl_InitStringRep` still receives the same bytes and the same length. The surrounding condition, which restricts this path to finite nonzero values with a power-of-two significand, stays as it is, so elements that never took the path still do not.

For the search, `TextIs` gives way to `AnyTextIs`, which takes the array, the wanted text and a candidate predicate, and runs `std::any_of` over the elements. I considered keeping `TextIs` and merging only the loops, but after the merge it would have a single user and a one-line body. The predicate is evaluated before the element is printed, and this order matters: printing is the costly step, and the comment above `ArrayInOperProc` promises that only candidates are written out. `std::any_of` stops at the first match, just as the present `break` does.

The parsing then moves above the `if constexpr`, with `x` a `long long` for the integer types and a `double` otherwise. I keep the branch itself, because the two rules for a value that does not parse are genuinely different. Folding them into one predicate would make an integer array scan all its elements for a value such as `abc`, where today it returns without looking at any. With `whole && AnyTextIs`, that shortcut survives. I also give `x` an initial value, since `std::from_chars` leaves it untouched on failure and the floating predicate copies it even when it will not read it.

Take an intarray holding 1, 10 and 3. For the value `10`, the present code reads `x` as 10, skips the first element, prints the second as `10`, finds the lengths and bytes equal and sets `*found` to 1. The new code reaches the same answer through the predicate and the view comparison. For the value `010`, `std::from_chars` also reads 10 to the end of the text, so the second element is again a candidate, but its text has two characters against three and `*found` is 0 both before and after.

For a doublearray, the value `1e400` is a useful case. `std::from_chars` reports it as out of range, so today `finite` is false and only infinities and NaNs are candidates. None of their texts is `1e400`, so the answer is 0. In the new code `whole` is false, hence `finite` is false, and the same elements are tried with the same result. An empty array gives 0 in every case, because `std::any_of` over an empty range is false.

One ordering detail deserves care. The string of `valueObj` is fetched before the array's elements are read, and it should remain so, since the value and the array may be the same object and asking for its string could then generate it. `AnyTextIs` takes the element pointer only when it is called, which is after `Tcl_GetStringFromObj`. The result also remains exactly 0 or 1, since a `bool` is assigned to the `int` behind `found`.

The signatures of the list procedures do not change, so the type records and the explicit instantiations need nothing. The helpers stay in the unnamed namespace, and the only additions outside them are standard headers. Tests should pin down the examples above for `in` and `ni`, together with a value that is not a number against an integer array, an infinity or a NaN held in a floating array and searched for by its own printed text, and an element fetched from a floating array whose significand is a power of two, checked against the array's string form.

@@ -12,14 +12,29 @@
 
 #if TCL_MAJOR_VERSION > 8
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace nvec {
 
 namespace {
+
+// The text of one element in the string form, with its own room.
+template <class T>
+struct ElemText {
+    explicit ElemText(T v) {
+        size = static_cast<std::size_t>(PrintElemText<T>(buf, v) - buf);
+    }
+    std::string_view View() const { return {buf, size}; }
+
+    char buf[Elem<T>::kPrintWidth + 1];
+    std::size_t size;
+};
 
 // A Tcl number for one element (the element reader's), whose text is the
 // string form's. Tcl_PrintDouble writes some doubles whose significand is
@@ -32,24 +47,23 @@
     if constexpr (kIsFloat<T>) {
         const double d = v;
         if (PowerOfTwoSignificand(d) && std::isfinite(d) && d != 0.0) {
-            char ours[Elem<T>::kPrintWidth + 1];
+            const ElemText<T> ours(v);
             char tcls[TCL_DOUBLE_SPACE];
-            const char* end = PrintElemText<T>(ours, v);
             Tcl_PrintDouble(nullptr, d, tcls);
-            if (std::strcmp(ours, tcls) != 0) {
-                Tcl_InitStringRep(obj, ours, static_cast<std::size_t>(end - ours));
-            }
+            if (ours.View() != tcls) Tcl_InitStringRep(obj, ours.buf, ours.size);
         }
     }
     return obj;
 }
 
-// Whether the element's text is exactly `text` (length len).
-template <class T>
-bool TextIs(T v, const char* text, Tcl_Size len) {
-    char buf[Elem<T>::kPrintWidth + 1];
-    const char* end = PrintElemText<T>(buf, v);
-    return end - buf == len && std::memcmp(buf, text, static_cast<std::size_t>(len)) == 0;
+// Whether the text of some element of obj is exactly `text`. Only the
+// elements that candidate(element) accepts are written out and compared.
+template <class T, class Candidate>
+bool AnyTextIs(Tcl_Obj* obj, std::string_view text, Candidate candidate) {
+    const T* elems = Elements<T>(obj);
+    return std::any_of(elems, elems + Length(obj), [&](T v) {
+        return candidate(v) && ElemText<T>(v).View() == text;
+    });
 }
 
 }  // namespace
@@ -109,31 +123,17 @@
     Tcl_Size len;
     const char* text = Tcl_GetStringFromObj(valueObj, &len);
     const char* const stop = text + len;
-    const T* elems = Elements<T>(obj);
-    const int n = Length(obj);
-    *found = 0;
+    const std::string_view wanted(text, static_cast<std::size_t>(len));
+    std::conditional_t<kIsInteger<T>, long long, double> x{};
+    auto [end, ec] = std::from_chars(text, stop, x);
+    const bool whole = ec == std::errc() && end == stop;
     if constexpr (kIsInteger<T>) {
-        long long x;
-        auto [end, ec] = std::from_chars(text, stop, x);
-        if (ec != std::errc() || end != stop) return TCL_OK;
-        for (int i = 0; i < n; ++i) {
-            if (static_cast<long long>(elems[i]) == x && TextIs<T>(elems[i], text, len)) {
-                *found = 1;
-                break;
-            }
-        }
+        *found = whole && AnyTextIs<T>(obj, wanted, [x](long long e) { return e == x; });
     } else {
-        double x;
-        auto [end, ec] = std::from_chars(text, stop, x);
-        const bool finite = ec == std::errc() && end == stop && std::isfinite(x);
-        for (int i = 0; i < n; ++i) {
-            const double e = elems[i];
-            const bool candidate = finite ? e == x : !std::isfinite(e);
-            if (candidate && TextIs<T>(elems[i], text, len)) {
-                *found = 1;
-                break;
-            }
-        }
+        const bool finite = whole && std::isfinite(x);
+        *found = AnyTextIs<T>(obj, wanted, [x, finite](double e) {
+            return finite ? e == x : !std::isfinite(e);
+        });
     }
     return TCL_OK;
 }
